The clean-and-undo benchmarks can publish figures for work that was not done. Both 10,000-file benchmarks accept any clean that moved at least one file, so a clean that fails on thousands of files still counts as a valid run. In addition, all three clean-and-undo benchmarks start the undo before they look at what the clean did, even when it moved nothing, and their error text does not say which half failed. A run should count only when every file was moved and then restored. Otherwise it should stop at the failing half and report that half with its counts.

The inline 10,000-file benchmark calls `clean()`, stores `status().moved`, calls `undo()`, and only then decides whether the run is valid. Its condition rejects `moved == 0` and any final status other than `undone(moved, 0)`. The GUI-stall version for 10,000 files has the same condition around its two `longestStallMs` calls. The undo is therefore compared with whatever the clean happened to move, and no line compares the clean with the number of files it was supposed to move. The cross-file-system benchmark is stricter, because it requires `moved` to be 20, but it too checks only after the undo has run.

Suppose the clean moves 6,000 files and fails on 4,000, and the undo then restores the 6,000. Under the present lines `moved` is 6000, which is not zero, and the status equals `undone(6000, 0)`, so the benchmark accepts the run and reports a time or a stall for little more than half the work. With the new check, the status after the clean has `moved` 6000 and `failed` 4000, which differs from `cleaned(10000, 0, 0)`. The loop ends before the undo with "the clean did not move every file: moved 6000, trashed 0, restored 0, failed 4000".

The order of the checks matters as well. If the clean moves nothing, the present code still asks for an undo, and then blames it with "undo did not restore every moved file", although the clean is what failed. In the two stall benchmarks the consequence may be worse. `longestStallMs` probably waits for a `changed()` signal that arrives once the cleaner is no longer busy, and an undo with no record to work from may never emit one. I would have to check `undo()` to be sure of that, but testing the clean first makes the question irrelevant here.

I want each half judged straight after it runs, against the exact status it should produce. `DesktopCleaner::Status` already has `cleaned` and `undone` factories and an equality operator, and the present code already compares against `undone`. Comparing the clean with `cleaned(count, 0, 0)` is the matching test. It also covers `failed` and `trashed`, which a bare comparison of `moved` would miss.

Three benchmarks need the same two checks, so I put the comparison and the skip message into one small function, `endedAs`. It returns false after calling `SkipWithError`, and the caller breaks out of its loop. The break has to stay in the caller, since skipping does not by itself leave a range-based `for` loop, and the existing clean-and-undo loops already break after each skip. The alternative is to change `moved == 0` to `moved != 10000` where it stands, but that would leave the undo running after a failed clean and keep the misleading message.

Requiring all 10,000 files is only right if every file made for these benchmarks has a rule. The fixture's `sortedOnly` option is meant for exactly that, and I say so in a comment beside the check. A nonzero trashed count is not newly rejected in practice: trashed items probably belong to the same clean record, so restoring them would already make the restored count differ from `moved` and fail the present comparison.

The messages change for the undo half too. If the clean moves all 10,000 files and the undo restores 9,990 and fails on 10, the present code skips with a fixed sentence and no numbers. The new text is "the undo did not restore every file: moved 0, trashed 0, restored 9990, failed 10". The moved count is 0 there because `Status::undone` sets it so. The cross-file-system benchmark loses its combined "the clean or its undo" wording and uses the same two messages.

A complete run gives the same counters as before: `moved` is still 10000 in both 10,000-file benchmarks, and the stall maxima are still collected before each check. The inline benchmark gains one small status comparison between its two operations, which is negligible beside moving thousands of files. To confirm the behaviour, I would make one rule's destination unwritable and verify that the run is skipped with the clean's message, and that an untouched fixture still completes every iteration.

@@ -93,6 +93,22 @@
     }
 };
 
+// Whether the cleaner's last operation ended as `expected`. If not, the benchmark is skipped with
+// `failure` and the counts, and the caller must leave its loop: after a clean that fell short an
+// undo has less to put back, or nothing at all.
+bool endedAs(benchmark::State &state, const DesktopCleaner &cleaner, const DesktopCleaner::Status &expected,
+             const std::string &failure)
+{
+    const DesktopCleaner::Status &status = cleaner.status();
+    if (status == expected)
+        return true;
+    state.SkipWithError((failure + ": moved " + std::to_string(status.moved) + ", trashed "
+                         + std::to_string(status.trashed) + ", restored " + std::to_string(status.restored)
+                         + ", failed " + std::to_string(status.failed))
+                            .c_str());
+    return false;
+}
+
 void TabuloScan10kFiles50Rules(benchmark::State &state)
 {
     Bench bench(50);
@@ -114,11 +130,14 @@
     for (auto _ : state) {
         bench.cleaner->clean();
         moved = bench.cleaner->status().moved;
+        // Every kind of file made here has a rule, so the clean takes all 10,000.
+        if (!endedAs(state, *bench.cleaner, DesktopCleaner::Status::cleaned(10000, 0, 0),
+                     "the clean did not move every file"))
+            break;
         bench.cleaner->undo();
-        if (moved == 0 || bench.cleaner->status() != DesktopCleaner::Status::undone(moved, 0)) {
-            state.SkipWithError("undo did not restore every moved file");
-            break;
-        }
+        if (!endedAs(state, *bench.cleaner, DesktopCleaner::Status::undone(10000, 0),
+                     "the undo did not restore every file"))
+            break;
     }
     state.counters["moved"] = moved;
 }
@@ -204,13 +223,15 @@
     double undo = 0;
     for (auto _ : state) {
         clean = std::max(clean, longestStallMs(*bench.cleaner, [&] { bench.cleaner->clean(); }));
-        const int moved = bench.cleaner->status().moved;
+        // Every kind of file made here has a rule, so the clean takes all 10,000.
+        if (!endedAs(state, *bench.cleaner, DesktopCleaner::Status::cleaned(10000, 0, 0),
+                     "the clean did not move every file"))
+            break;
+        state.counters["moved"] = bench.cleaner->status().moved;
         undo = std::max(undo, longestStallMs(*bench.cleaner, [&] { bench.cleaner->undo(); }));
-        if (moved == 0 || bench.cleaner->status() != DesktopCleaner::Status::undone(moved, 0)) {
-            state.SkipWithError("undo did not restore every moved file");
-            break;
-        }
-        state.counters["moved"] = moved;
+        if (!endedAs(state, *bench.cleaner, DesktopCleaner::Status::undone(10000, 0),
+                     "the undo did not restore every file"))
+            break;
     }
     state.counters["clean_longest_stall_ms"] = clean;
     state.counters["undo_longest_stall_ms"] = undo;
@@ -244,14 +265,13 @@
         }
         state.ResumeTiming();
         clean = std::max(clean, longestStallMs(*bench.cleaner, [&] { bench.cleaner->clean(); }));
-        const int moved = bench.cleaner->status().moved;
+        if (!endedAs(state, *bench.cleaner, DesktopCleaner::Status::cleaned(20, 0, 0),
+                     "the clean did not move every file"))
+            break;
         undo = std::max(undo, longestStallMs(*bench.cleaner, [&] { bench.cleaner->undo(); }));
-        if (moved != 20 || bench.cleaner->status() != DesktopCleaner::Status::undone(20, 0)) {
-            state.SkipWithError(("the clean or its undo did not handle every file: moved "
-                                 + std::to_string(moved) + ", restored " + std::to_string(bench.cleaner->status().restored))
-                                    .c_str());
-            break;
-        }
+        if (!endedAs(state, *bench.cleaner, DesktopCleaner::Status::undone(20, 0),
+                     "the undo did not restore every file"))
+            break;
         state.PauseTiming();
         QDir(bench.desktop()).removeRecursively();
         QDir().mkpath(bench.desktop());
